The fodder tests check preloading of a cannon-fodder list through loaded levels alone, and every such level names a list. Cover preloading a list directly, including numbers that name no list or an empty one, and a level without fodder. A wrong index or leftover sprites should then fail a test.

G_PreloadFodderList promises to preload every member of list 1..16 and nothing for another number. At present the tests reach it only indirectly, probably through Map_Load in ALevelRegistersTheSpritesOfItsFodderLists. The three level cases there expect walker_body, bat_wings, or both, so each names list 2, list 3 or the two together. If the function read a neighbouring list for 0 or 17, or a level without fodder kept sprites from the previous load, none of these cases would show it.

I call the function directly, because a level can only offer numbers that survive its own parsing, and I would have to check whether a CVAR or TRIGGER line changes an out-of-range value first. A direct call passes 0, 17 and -1 unchanged. Number 5 is valid but its list has no members, so it belongs in the same loop. Lists 1 and 16 are filled because they are the ones a wrong bound would most likely touch.

With list 1 holding walker and runner, preloading it should leave numGlDynamicSprites at 1 with the name walker_body, since runner has no dynamic sprite. List 16 holds walker and bat. Once the sprite table is cleared, walker still counts as preloaded, so preloading list 16 should register bat_wings alone, again a count of 1. This pins down that an already preloaded member is skipped without ending the walk through the list, and it does not depend on where a second sprite lands in the table.

For the level side I add a case with map_cannonfodder 0 and no fodder trigger, expecting an empty set. The existing case with 0 plus a trigger for list 3 expects exactly bat_wings, so without the trigger nothing should remain. I place it last, directly after the case that registers both walker_body and bat_wings, so that sprites surviving from that load would appear in names. The loop that loads each case needs no change.

@@ -152,6 +152,24 @@
     // count of 1.
     G_PreloadEntity(G_EntityIndex("far"));
     EXPECT_EQ(numGlDynamicSprites, 1);
+}
+
+TEST_F(FirstFodderTest, PreloadingAListTakesEveryMemberOfThatListOnly) {
+    ReadScript("CANNONFODDER 1 walker\nCANNONFODDER 1 runner\nCANNONFODDER 16 walker\nCANNONFODDER 16 bat\n");
+    // 0, 17 and -1 number no list, and list 5 has no members. The lists at both ends are filled, so
+    // a number read one off would register a sprite.
+    for (int32_t list : {0, 17, -1, 5}) {
+        G_PreloadFodderList(list);
+        EXPECT_EQ(numGlDynamicSprites, 0) << list;
+    }
+    G_PreloadFodderList(1);
+    ASSERT_EQ(numGlDynamicSprites, 1);
+    EXPECT_STREQ(glDynamicSprites[0].name, "walker_body");
+    // Walker still counts as preloaded; it is passed over and bat, after it, is not.
+    GL_ClearDynamicSprites();
+    G_PreloadFodderList(16);
+    ASSERT_EQ(numGlDynamicSprites, 1);
+    EXPECT_STREQ(glDynamicSprites[0].name, "bat_wings");
 }
 
 // Fodder comes long after the level is built: a member that no placed
@@ -175,6 +193,8 @@
         {"CVAR map_cannonfodder 2\n", {"walker_body"}},
         {"CVAR map_cannonfodder 0\nTRIGGER 0 64 64 0 3 fodder NULL NONE 0\n", {"bat_wings"}},
         {"CVAR map_cannonfodder 2\nTRIGGER 0 64 64 0 3 fodder NULL NONE 0\n", {"walker_body", "bat_wings"}},
+        // A level without fodder, right after the one that registered both sprites.
+        {"CVAR map_cannonfodder 0\n", {}},
     };
     // Walker is expected in the first and third cases but not in the second, so each load must
     // drop the previous level's sprites and its preloaded marks.
